A line of text too wide for its label in the information window is simply cut off. A long self-sizing value runs over its panel's right bevel and stops at the edge. A right-aligned figure in a fixed box loses its leading digits, so it can pass for a smaller number. Plain single-line text that does not fit should show an ellipsis where it is cut, and hovering should give the whole text unless the label already has a tooltip. Self-sizing labels in a panel should stop five pixels short of its right edge. Text that fits should look as it does today, and `text()` should still return the full string.

`SetAutoText` puts the text in the label and resizes the label to its `sizeHint`, with `kTextHeight` as the least height. Nothing limits the width, so the label grows as far as the text asks, whatever the parent's width is. `MakeFixedLabel` has the opposite problem: its box is given by `rect`, and the text has to live with it. Both builders create a plain `QLabel`, and a plain `QLabel` gives no sign that part of a line is missing.

The self-sizing case is easy to work through. The form creates `Panel3` 356 pixels wide and puts `Label13` and `Label15` at x 106 inside it. Suppose a value measures 300 pixels. Today the label becomes 300 wide and reaches x 406 in panel coordinates, so the panel clips it at 356. The user sees the first 250 pixels, drawn across the right bevel, and the last visible letter may be half a letter.

The fixed case is worse, because it can mislead. The form gives `Label6` a box 186 pixels wide, and `kRight` is probably right alignment. When right-aligned text is wider than its box, the overflow goes to the left, so the start of the line is clipped. A byte count that measures 200 pixels loses its first 14 pixels, which is roughly two digits at this font size. What remains still reads as a well-formed number, only a much smaller one.

The most direct remedy would be to shorten the string in `SetAutoText` before calling `setText`. I decide against it for two reasons. First, `text()` would then return the shortened string, and any caller or test that reads the label back would get something other than what was set. Second, it would do nothing for fixed labels, whose text the form probably changes later with `setText` directly, without passing through this code at all.

Shortening at paint time avoids both problems. A small `QLabel` subclass in the anonymous namespace, `TextLabel`, can work out what fits whenever it paints. It then follows later calls to `setText` and later resizes without any help from the caller. The builders still return `QLabel*`, so the header and the form need no change. The class declares no signals or slots, so it needs no `Q_OBJECT`, and looking labels up as `QLabel` keeps working.

The test for whether text fits should use the same measure that sizes the label, namely `sizeHint().width()` against `width()`. A self-sizing label whose text fits its panel is exactly as wide as its hint, so it must count as fitting. If I compared a separately computed text advance instead, rounding could put an ellipsis on a label that had just been sized to its text. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so those labels are drawn by the same code as today.

The place of the ellipsis should match the place of the loss. Left-aligned text overflows at its end, so `Qt::ElideRight` is right for it. Right-aligned text overflows at its start, so it gets `Qt::ElideLeft`, and a figure that is too long keeps its last digits with an ellipsis in front. Shortening such a figure at the end would keep the leading digits, but it would drop the unit and the digits that the alignment lines up with the rows around it. In either case the reader can tell that the number is incomplete.

For the shortened line I draw through `style()->drawItemText` with the label's palette, enabled state and `foregroundRole()`. This matters for captions, because `MakeCaption` builds on `MakeAutoLabel` and sets its colour through `QPalette::WindowText`. Drawing with a bare painter pen would be easy to get wrong for disabled labels and for the highlight colour, while the style takes both from the palette.

Not every text can be shortened safely. Cutting rich text in the middle could split a tag, and wrapped or multi-line text does not overflow as one line. For these `ShownText` returns the whole string, and the label paints as a plain `QLabel` does today. `Qt::mightBeRichText` is the check that `QLabel` itself relies on in its default text format, so the two should agree about what counts as rich.

The hidden part has to be reachable, and a tooltip is the natural way. Calling `setToolTip` from `SetAutoText` would miss the fixed labels again, and clearing it for short texts could erase a tooltip that a caller had set. Answering `QEvent::ToolTip` in the label avoids both. The label shows `text()` only when its own `toolTip()` is empty and the line is actually shortened. Otherwise the event goes on to `QLabel::event`.

`SetAutoText` then needs a limit on the width. The form starts its captions at x 5 within their panels, so a right margin of 5 pixels mirrors the left one and keeps text off the one-pixel bevel. For the 300-pixel value at x 106 in `Panel3`, the room is 356 minus 5 minus 106, which is 245 pixels. The label ends at x 351, and the text finishes with an ellipsis. A 60-pixel value still gets a label 60 pixels wide, since the smaller of the two widths wins.

The limit should apply only where the parent is a `QFrame`, which is what `MakePanel` returns. A label placed directly on a window may be built before the window has its final size, and limiting it to a provisional width would shorten text for no reason. In that case the width stays unlimited, as it is now. `MakeAutoLabel` moves the label before it calls `SetAutoText`, so `x()` is already correct when the room is measured. If a label sits beyond the margin, the room is clamped to 0 so that `resize` does not get a negative width.

One thing still has to be checked in the form. It gives `Label9` the header font separately, and a self-sizing label whose font changes after its text was measured keeps the old width. Bold text that is then too wide is clipped today and would show an ellipsis afterwards. The remedy is the same in both cases, which is to call `SetAutoText` after the font is set. `MakeCaption` is already careful to do this, and I don't want labels to resize themselves behind the caller's back.

A test should build a 356-pixel panel with a label at x 106 and a very long text, then check that the width is 245 and that `text()` returns the full string. A short text in the same place should give a width equal to `sizeHint().width()`. For painting, a right-aligned fixed label holding a long figure should render differently from a plain `QLabel` with the same geometry, font and text, while a figure that fits should render identically. Sending a `QHelpEvent` to a shortened label and to a fitting one would cover the tooltip.

@@ -1,15 +1,23 @@
 /*
  * Helpers for the information window: fonts fixed at eleven pixels with fallback faces, a contrast
  * check that swaps in the design face on themes where the captions would be hard to read, and
- * builders that place panels, labels and pictures at fixed pixel positions. Labels built with
- * SetAutoText size themselves to their text, at least one text line high.
+ * builders that place panels, labels and pictures at fixed pixel positions. Labels filled by
+ * SetAutoText size themselves to their text, at least one text line high and, inside a panel, no
+ * further than its right margin. A plain line that is too wide for its label is drawn with an
+ * ellipsis, and the whole line is offered as a tooltip.
  */
 #include "InfosLayout.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +30,9 @@
 constexpr int kTextHeight = 13;
 constexpr int kFontPixels = 11;
 constexpr int kIconSize = 32;
+// The space kept free between a self-sizing label and the right edge of its panel, the same as
+// the captions have on the left.
+constexpr int kPanelMargin = 5;
 
 // Where the design fonts are missing, fall back to faces of similar width: the common
 // default sans faces run wider and push the captions into their values.
@@ -44,6 +55,67 @@
     widget->setPalette(palette);
 }
 
+// A label that shows when its text does not fit. QLabel cuts a line that is too wide at the edge
+// without a sign; this one puts an ellipsis where the line is cut and offers the whole line as a
+// tooltip. The text is shortened only while painting, so text() still returns all of it and a
+// later setText or resize needs no extra step.
+class TextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip that the caller has set takes precedence over the whole line.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The style takes the colour from the palette, also for a disabled label.
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it is painted: the whole text where it fits, else the part that does, with an
+    // ellipsis.
+    QString ShownText() const {
+        const QString whole = text();
+        // The size hint is also what SetAutoText sizes the label by, so a label that got the
+        // width it asked for always counts as wide enough.
+        if (sizeHint().width() <= width()) return whole;
+        // Only a single plain line can be cut at any character.
+        if (wordWrap() || whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+            return whole;
+        }
+        // Right-aligned text overflows at its start. Without the ellipsis there, a number that
+        // lost its leading digits would read as a smaller one.
+        const Qt::TextElideMode mode =
+            alignment().testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+        return fontMetrics().elidedText(whole, mode, contentsRect().width());
+    }
+};
+
+// The width a label can take from its position to the right margin of the panel that holds it.
+// Outside a panel there is no limit: a window may get its final size only after its labels.
+int RoomInPanel(const QLabel* label) {
+    const auto* panel = qobject_cast<const QFrame*>(label->parentWidget());
+    if (panel == nullptr) return QWIDGETSIZE_MAX;
+    return std::max(0, panel->width() - kPanelMargin - label->x());
+}
+
 constexpr double kReadableContrast = 4.5;
 
 // Converts a gamma-encoded sRGB channel from 0 to 1 into linear light.
@@ -118,7 +190,8 @@
 }
 
 QLabel* MakeAutoLabel(QWidget* parent, QPoint at, const QString& text) {
-    auto* label = new QLabel(parent);
+    auto* label = new TextLabel(parent);
+    // The position comes first: SetAutoText measures the room in the panel from it.
     label->move(at);
     SetAutoText(label, text);
     return label;
@@ -135,7 +208,7 @@
 }
 
 QLabel* MakeFixedLabel(QWidget* parent, QRect rect, Qt::Alignment alignment, const QString& text) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TextLabel(text, parent);
     label->setGeometry(rect);
     // Text is always centred vertically within the fixed box.
     label->setAlignment(alignment | Qt::AlignVCenter);
@@ -152,8 +225,11 @@
 
 void SetAutoText(QLabel* label, const QString& text) {
     label->setText(text);
-    // The width follows the text; the height is never less than one text line.
-    label->resize(label->sizeHint().width(), std::max(kTextHeight, label->sizeHint().height()));
+    const QSize hint = label->sizeHint();
+    // The width follows the text up to the margin of the panel; the height is never less than one
+    // text line.
+    label->resize(std::min(hint.width(), RoomInPanel(label)),
+                  std::max(kTextHeight, hint.height()));
 }
 
 }  // namespace InfosLayout
